The window tests for the consumables screen cover a skip the balance cannot pay, and skips that are confirmed. They do not cover the player who has the coins, opens the skip confirmation and then declines it. If that answer used the skip or took coins, these tests would still pass. Please cover declining on each of the three mission rows: the box closes, no mission is skipped and the balance stays as it was. The first mission must still be skippable afterwards. The existing short-balance checks should keep their strictness, messages and exit codes.

The description at the top names two situations: a skip that the balance cannot pay, and the tabs after a level-up reached by skipping the three missions. In the first the game refuses, and in the second the player agrees. The remaining answer, a player who can pay but changes their mind, has no scenario. That answer matters because a mistake there spends the player's coins against their wish.

The short-balance scenario comes close, since its comment says that No drops the skip. However, the box it opens is the one for missing coins, and with 318 coins against a price of 750 there is nothing to pay with. A fault in the confirmation's own decline path would therefore not show up there. I need a savegame whose balance pays for the skips, so that declining is the only thing that keeps the coins in place.

The level-up savegame fits that need. The comment on its scenario says that three skips bring the level-up, so the balance has to cover them and the confirmation has to come up for each mission. Reusing it means no new fixture, and the way to the missions tab is the same tap on the tab at `kMissionsTabX`. The short-balance savegame cannot serve, because its skip leads to `notEnoughCoins` and not to `skipConfirmation`.

The box has two button positions, `kBoxLeftX` and `kBoxRightX`, and the present comment only calls them the box's two buttons. The left one continues with the skip or the free coins. In the missing-coins box the right one drops the skip, and the confirmation probably uses the same layout, because its left button is the one that confirms. The new scenario depends on this meaning of left and right, so I state it above the constants.

I do not want to write the starting balance as a literal. The number belongs to the fixture, and what I check is that the balance stays the same, whatever its value. The scenario therefore waits 60 ticks on the missions tab, reads the last `coins` value from the trace and compares against it later. An empty value has to be a failure of its own: otherwise a trace without any balance would compare empty with empty, and the check would pass while proving nothing. I read it before the first box opens, so coins taken merely by opening the confirmation would be noticed too.

Declining once would probably find most faults, but each row has its own skip button, and a wrong one could be tied to a single mission. Looping over `kRowY` covers the three rows in one run of the game. In each round the scenario waits for `skipConfirmation`, taps the right button and waits for an empty `messageBox`. Because `step` moves `at` forward, the empty value has to come after the confirmation that was just seen, so an older closed state in the trace cannot satisfy it.

The closing checks are the ones that `shortBalance` already makes: no `USE_SKIP` in the trace, the expected coins, and no box left open. Copying those blocks would give two versions that could drift apart, so I move them into `noSkipUsed` and `balanceKept`. They stay separate functions because `shortBalance` answers 17 for a used skip and 18 for a changed balance or box, and a single combined check would lose that distinction. Both take the trace as text, so one reading serves both checks. They can return `session.fail(...)` directly, since it answers false.

For the short-balance run the result does not move. With a trace whose last values are `coins` 318 and an empty `messageBox`, and without `USE_SKIP`, the present conditions are both false and the function goes on to return 0. With the helpers, both answer true and it returns 0 as well. If the last `coins` value were 0, the present lines would fail with 18 and the text "the balance or the box changed: coins 0, box ''", and `balanceKept` produces the same text and the same code. The phrase "without its coins" is passed in, so the other message keeps its wording too.

For the new case, suppose the right button of the confirmation used the skip by mistake. Today no scenario taps it in that box, so the fault goes unnoticed. With `declinedSkip` the box would still close and the loop would finish, but `noSkipUsed` would then find `USE_SKIP`, say "a mission was skipped though its confirmation was declined", and the run would end with 15. If the balance went from, say, 20100 to 19350 without such an event, `balanceKept` would report coins 19350 and the run would end with 16. A button that did nothing would end earlier with 14, because the empty `messageBox` would not arrive.

Unchanged coins and a missing event still leave one possibility open: the screen could have stopped reacting, or the mission could have lost its skip button. The scenario therefore taps the first row again after the checks and confirms with the left button, waiting for the `USE_SKIP` event by name. This has to come after `noSkipUsed`, which searches the whole trace and would otherwise find the legitimate skip. I do not assert the price taken at that point, because the purpose here is declining, and the amount for this savegame would be another number to keep in step with the fixture.

The 60 ticks before the final reading serve the same purpose as in `shortBalance`: a late payment or a box that reopens gets a second of the game's time to appear in the trace. Each tap already waits for the screen to settle before it clicks, so the loop needs no pause of its own. Those waits count game ticks, so a loaded machine makes the run longer without changing its verdict.

The scenario gets its own `TEST`, with the same skip when Xvfb or xdotool is missing and its own folder name for `driveInChild`. A separate test keeps a failure readable and starts from an untouched savegame, which the level-up scenario could not offer once it has skipped missions. The price is one more start of the game in a window, and I accept that for a path where a fault costs the player coins. The description at the top also has to name the declined skip, since it lists what the tests play.

@@ -1,7 +1,7 @@
 // The consumables screen in a real window under Xvfb, played with the mouse through xdotool:
-// a skip that the balance cannot pay, and the tabs after a level-up reached by skipping the three
-// missions. The trace's state lines say what each click did (the message box shown, the
-// free-coins screen, the highlighted tab and the lists drawn).
+// a skip that the balance cannot pay, a skip that the player declines, and the tabs after a
+// level-up reached by skipping the three missions. The trace's state lines say what each click did
+// (the message box shown, the free-coins screen, the highlighted tab and the lists drawn).
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
 
@@ -23,7 +23,8 @@
 // Points of the tablet's 1024 x 768 screen.
 constexpr double kSkipX = 912, kRowY[] = {355, 465, 575};
 constexpr double kMissionsTabX = 795, kTabY = 175;
-constexpr double kBoxLeftX = 400, kBoxRightX = 640, kBoxButtonY = 452; // the box's two buttons
+// The box's two buttons: the left one goes on (the skip, the free coins), the right one drops the skip.
+constexpr double kBoxLeftX = 400, kBoxRightX = 640, kBoxButtonY = 452;
 constexpr double kFreeCoinsCloseX = 836, kFreeCoinsCloseY = 152;
 constexpr double kRewardOkX = 512, kRewardOkY = 612;
 
@@ -56,6 +57,19 @@
     return at != std::string::npos;
 }
 
+// Whether the trace has no skip used; one fails the session, `against` telling what it went against.
+bool noSkipUsed(Session& session, const std::string& trace, const std::string& against) {
+    if (trace.find("\"USE_SKIP\"") == std::string::npos) return true;
+    return session.fail("a mission was skipped " + against);
+}
+
+// Whether the trace ends with a balance of `coins` and no box up; anything else fails the session.
+bool balanceKept(Session& session, const std::string& trace, const std::string& coins) {
+    const std::string now = lastState(trace, "coins"), box = lastState(trace, "messageBox");
+    if (now == coins && box.empty()) return true;
+    return session.fail("the balance or the box changed: coins " + now + ", box '" + box + "'");
+}
+
 // 318 coins, a skip costs 750: the box tells the price and the coins missing; No drops the skip,
 // and so does the free-coins screen closed without enough coins. Nothing is paid or skipped.
 int shortBalance(const fs::path& folder) {
@@ -76,15 +90,40 @@
     if (!step(kFreeCoinsCloseX, kFreeCoinsCloseY, state("freeCoins", ""))) return failed(16);
     session.waitTicks(60);
     const std::string trace = session.trace();
-    if (trace.find("\"USE_SKIP\"") != std::string::npos) {
-        session.fail("a mission was skipped without its coins");
-        return failed(17);
+    if (!noSkipUsed(session, trace, "without its coins")) return failed(17);
+    if (!balanceKept(session, trace, "318")) return failed(18);
+    session.stop();
+    return 0;
+}
+
+// A balance that pays for the skips: the confirmation declined on each mission's row closes the box,
+// and nothing is paid or skipped. The first mission can still be skipped afterwards.
+int declinedSkip(const fs::path& folder) {
+    Session session(folder);
+    std::size_t at = 0;
+    auto failed = [&](int code) { return session.report(code); };
+    auto step = [&](double x, double y, const std::string& expected) {
+        return tapAndWait(session, x, y, expected, at);
+    };
+    if (!openConsumablesScreen(session, "level-up-savegame.plist", at)) return failed(10);
+    if (!step(kMissionsTabX, kTabY, state("consumablesTabs", "Missions|Missions"))) return failed(11);
+    session.waitTicks(60);
+    const std::string coins = lastState(session.trace(), "coins");
+    if (coins.empty()) {
+        session.fail("the trace tells no balance on the consumables screen");
+        return failed(12);
     }
-    if (lastState(trace, "coins") != "318" || !lastState(trace, "messageBox").empty()) {
-        session.fail("the balance or the box changed: coins " + lastState(trace, "coins") + ", box '" +
-                     lastState(trace, "messageBox") + "'");
-        return failed(18);
+    for (double y : kRowY) {
+        if (!step(kSkipX, y, state("messageBox", "skipConfirmation"))) return failed(13);
+        if (!step(kBoxRightX, kBoxButtonY, state("messageBox", ""))) return failed(14);
     }
+    session.waitTicks(60);
+    const std::string trace = session.trace();
+    if (!noSkipUsed(session, trace, "though its confirmation was declined")) return failed(15);
+    if (!balanceKept(session, trace, coins)) return failed(16);
+    // The first mission is still there: its skip, confirmed this time, is used.
+    if (!step(kSkipX, kRowY[0], state("messageBox", "skipConfirmation"))) return failed(17);
+    if (!step(kBoxLeftX, kBoxButtonY, "\"name\":\"USE_SKIP\"")) return failed(18);
     session.stop();
     return 0;
 }
@@ -129,6 +168,14 @@
         << "see the messages above (-1: the driving process crashed)";
 }
 
+TEST(ConsumablesScreenWindowTest, ADeclinedSkipPaysNothingAndLeavesTheMissionToSkip) {
+    if (!XvfbServer::onPath("Xvfb") || !XvfbServer::onPath("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    EXPECT_EQ(XvfbServer::driveInChild("pello-declined-skip-window", ConsumablesScreenWindow::declinedSkip),
+              0)
+        << "see the messages above (-1: the driving process crashed)";
+}
+
 TEST(ConsumablesScreenWindowTest, AfterALevelUpTheListDrawnIsTheHighlightedTabs) {
     if (!XvfbServer::onPath("Xvfb") || !XvfbServer::onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
